When retries go before the targets not asked yet and the number of tries is limited, the probe schedule serves the waiting line in the wrong order. Retries that queue up come out newest first, so the targets that have waited longest can reach the deadline without their second request. A retry can also overtake a target whose request the system could not take, although that target is promised the next send. Retries should go out in the order their tries ended, behind such a target and still before targets not asked yet. The other retry modes keep their order.

The fault is in how Advance returns a target to ready_. It takes ended windows from the front of windows_, so it meets them in the order they were sent. For each target that has tries left, with retries_first set, it then calls ready_.push_front. Pushing one after another to the front turns the line into a stack: the target whose try ended last is the first to be sent again, and the one that has waited longest ends up behind all the others.

A small case shows it. Five targets have the default two tries, a 10 ms pace, a 1 s try and room for three waiting requests. Targets 0, 1 and 2 are sent at 0, 10 and 20 ms, so their windows end at 1000, 1010 and 1020 ms. If the caller wakes late and calls Advance at 1030 ms, all three windows have ended. The present lines push 0, then 1, then 2 to the front, and ready_ becomes 2, 1, 0, 3, 4. It should be 0, 1, 2, 3, 4.

The reversal inside one call is not the worst part, because the same thing happens across calls. Suppose several retries have piled up while sending was held back, and windows then go on ending about as fast as the pace lets requests out. Each newly ended try goes in front of the backlog and takes the next send. The oldest retries stay underneath until the stream of ending windows dries up. If the deadline comes first, the targets still underneath are judged down, and those have had one request instead of two.

The second symptom comes from the same push_front. Busy puts its target at the front of ready_, and its comment says that the target is sent next whatever retries_first says. Busy also sets next_send_us_ to now_us + retry_us, so there is always a gap before that send. Any window of a still waiting target with tries left that ends during the gap gives Advance a retry to push in front of the Busy target. The promise then holds only when no window with a retry left happens to end in that interval.

With numbers: target 0 is sent at 0 ms, and target 1 is handed out for the first time at 990 ms but comes back through Busy with a retry of 50 ms. The line is 1, 2 and so on, and the next send is due at 1040 ms. Advance at 1040 ms finds that the window of target 0 ended at 1000 ms. At present the line becomes 0, 1, 2, and target 0 gets its second request before target 1 has had any. With the new order it is 1, 0, 2. That matters most when the send buffer is often full, because a target that never got a request out can be judged down.

The order I want for this mode is therefore the Busy target if there is one, then the retries in the order their tries ended, then the targets not asked yet. Collecting the retries of one Advance call and putting them at the very front in order would repair the first example, but not the other two cases: an older backlog would still be overtaken, and so would the Busy target. The insertion point has to lie behind whatever already has a claim to go earlier.

A separate queue for retries, or a flag on each target, would express this directly, but both need new members in the class declaration, and this should stay within the implementation. The information is already in the targets. In this mode, an entry of ready_ with verdict.tries above zero has been asked before, and one with zero has not. The retry block therefore ends at the first target with zero tries, and RetryPlace finds that point with std::find_if.

The exception is a target that Busy returned on its first attempt. Busy lowers verdict.tries again, so that target has zero tries, just like one that was never handed out. What tells them apart is the recent ring. Next writes the attempt number into its slot, and Busy leaves that entry alone. After Busy, the slot for the target's next attempt therefore already carries that attempt's number, and this is what SentBack checks.

For attempt 0 the check needs one more thing. Sent defaults its attempt to 0, so a fresh target's slot 0 would look as if attempt 0 had been handed out and taken back. The constructor therefore fills every slot with kNoAttempt, the largest value of the type, which no run reaches. For later attempts there is no ambiguity: the slot holds either kNoAttempt or the attempt four earlier. Once the request is handed out again, verdict.tries goes up and SentBack is false for that target.

RetryPlace needs to look for such a target only at the front. Busy always puts it there, and with the new insertion point Advance no longer puts anything before it, so the next request to go takes it from there. If the returned attempt was itself a retry, its tries count is above zero and the search would pass it anyway. If the target is given up while it stands at the front, passing over it does no harm, because Next skips targets that are no longer open.

In Advance I gather the targets to ask again in a local vector and insert them with one call after the loop. This keeps the order in which the windows ended, and the search through ready_ runs once per call rather than once per window. The calculation is skipped when no target needs another request. RetryPlace returns an iterator into ready_, and nothing changes the deque between finding it and using it, so the iterator is valid at the insert.

The other modes must not move. With settings_.tries at 0 a target is asked again until the deadline and always joins the back, even if retries_first is set. With retries_first false, retries go to the back as well. In both cases the insertion point is ready_.end(), which gives the same order as the push_back calls there now. A target whose tries are used up is still judged down inside the loop, and the condition is just the present comparison turned round.

The caller runs Advance and then calls Next in a loop, so it needs no change: it sees the same kind of requests in a different sequence. A lone retry with no backlog and no Busy target still goes straight to the front, as it does today. The comments also need care. The one at the top should state the order of the line, and the one in Busy should say why its promise holds. Next should mention that the ring entry has a second reader, since someone who made Busy clear it would break the order without noticing.

A test should pin the two examples above by the indexes that Next returns. For the backlog, it should also end another window in a second Advance call while older retries still stand in line, because a repair limited to one call would pass without that. The Busy case is worth testing on a first attempt, where kNoAttempt matters, with a fresh target behind it to show that the retry still goes before that one. A run with tries at 0 and one with retries_first false should confirm that retries join the back.

@@ -4,13 +4,49 @@
  * WakeUs. A target index moves from ready_ into windows_ when it is sent, and back into ready_ for
  * a retry, until Judge fixes it once as up or down. The counters waiting_, judged_, up_ and asked_
  * follow those moves.
+ *
+ * When retries go first, ready_ holds, from the front: the target whose request Busy took back, if
+ * there is one; the retries, in the order their tries ended; the targets not asked yet. Otherwise
+ * retries join the back.
  */
 #include "cli/core/probe_schedule.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace qitong::cli {
+
+namespace {
+
+// The attempt in a slot of Target::recent that no request was written to yet. No run gets as far
+// as an attempt of this number.
+constexpr std::uint32_t kNoAttempt = std::numeric_limits<std::uint32_t>::max();
+
+// Whether Next handed out the target's next attempt already and Busy took it back: Busy lowers
+// tries again but leaves the attempt in recent. tries alone cannot tell, since a target sent back
+// on its first attempt has 0, as one never handed out has.
+template <typename Target>
+bool SentBack(const Target& target) {
+  const std::uint32_t next = target.verdict.tries;
+  return target.recent[next % target.recent.size()].attempt == next;
+}
+
+// Where new retries join `ready` when retries go first: behind the target that Busy sent back and
+// behind the retries in line already, before the first target not asked yet. Joining at the very
+// front instead would leave the oldest retries waiting for as long as new ones come in.
+template <typename Targets>
+std::deque<std::size_t>::iterator RetryPlace(std::deque<std::size_t>& ready,
+                                             const Targets& targets) {
+  auto place = ready.begin();
+  // Only the front can be one that Busy sent back.
+  if (place != ready.end() && SentBack(targets[*place])) ++place;
+  return std::find_if(place, ready.end(), [&targets](std::size_t index) {
+    return targets[index].verdict.tries == 0;
+  });
+}
+
+}  // namespace
 
 // Only Busy pushes the deadline back, and never past twice its length from the start.
 ProbeSchedule::ProbeSchedule(std::vector<std::uint32_t> addresses,
@@ -22,6 +58,8 @@
   targets_.resize(addresses.size());
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     targets_[i].address = addresses[i];
+    // Not the default 0, which would read as attempt 0 handed out (see SentBack).
+    for (Sent& sent : targets_[i].recent) sent.attempt = kNoAttempt;
     // Every target starts in line, in input order.
     ready_.push_back(i);
   }
@@ -51,7 +89,8 @@
     const std::uint32_t attempt = target.verdict.tries++;
     if (attempt == 0) ++asked_;
     // recent is a ring of four: attempt 5 overwrites slot 1, which held attempt 1, and Answer
-    // checks the stored attempt to tell them apart.
+    // checks the stored attempt to tell them apart. SentBack reads it too, to know a target whose
+    // request Busy took back.
     target.recent[attempt % kRemembered] = {attempt, now_us};
     target.waiting = true;
     ++waiting_;
@@ -111,13 +150,15 @@
   Target& target = targets_[request.index];
   // This undoes Next: the try is not counted, and a target with no attempts left leaves asked_
   // again.
+  // The attempt stays in recent, where SentBack finds it.
   --target.verdict.tries;
   if (target.verdict.tries == 0) --asked_;
   if (target.waiting) {
     target.waiting = false;
     --waiting_;
   }
-  // The target goes to the front of the line, so it is sent next whatever retries_first says.
+  // The target goes to the front of the line, so it is sent next whatever retries_first says:
+  // retries whose tries end before then join behind it (see RetryPlace).
   ready_.push_front(request.index);
   next_send_us_ = now_us + retry_us;
   // With a 5 s deadline and 50 ms retries, each Busy adds 50 ms, up to 10 s from the start.
@@ -125,6 +166,8 @@
 }
 
 void ProbeSchedule::Advance(std::int64_t now_us) {
+  // The targets to ask again, in the order their tries ended.
+  std::vector<std::size_t> again;
   // Windows end in the order they were sent, so checking the front is enough.
   while (!windows_.empty() && windows_.front().end_us <= now_us) {
     const Window window = windows_.front();
@@ -137,21 +180,22 @@
     target.waiting = false;
     --waiting_;
     if (target.verdict.state != TargetState::kOpen) continue;
-    // With tries 0 (--wait), a target is asked again until the deadline, always at the back of the
-    // line.
-    if (settings_.tries == 0) {
-      ready_.push_back(window.index);
-    } else if (target.verdict.tries <
-               static_cast<std::uint32_t>(settings_.tries)) {
-      if (settings_.retries_first) {
-        ready_.push_front(window.index);
-      } else {
-        ready_.push_back(window.index);
-      }
-    } else {
+    // With tries 0 (--wait), a target is asked again until the deadline.
+    if (settings_.tries != 0 &&
+        target.verdict.tries >= static_cast<std::uint32_t>(settings_.tries)) {
       // Once its tries are used up, the target is down now rather than at the deadline.
       Judge(target, TargetState::kDown);
+      continue;
     }
+    again.push_back(window.index);
+  }
+  if (!again.empty()) {
+    // With --wait always at the back of the line, so that every target gets its turn.
+    const bool before_unasked = settings_.tries != 0 && settings_.retries_first;
+    const auto place =
+        before_unasked ? RetryPlace(ready_, targets_) : ready_.end();
+    // All in one go, which keeps them in the order their tries ended.
+    ready_.insert(place, again.begin(), again.end());
   }
   if (now_us >= deadline_us_) {
     // Judge skips targets already up or down, so only the open ones become down, and finished() is
